When a test has a second `UiHarness` alive, or has just destroyed one, the first harness can send its scripted pointer and key input to the wrong context and lose its record of drawn widgets. Each harness should receive its own input and record its own frames.

`UiHarness` is half prepared for nesting. Its destructor goes back to `previous_`, and `frame` calls `ImGui::SetCurrentContext(ctx_)` before it draws. Two pieces of global state are not treated the same way. The input methods write to `ImGui::GetIO()`, which belongs to whichever context is current, not to this harness. The widget recorder is one slot for the whole program: the destructor sets it to null, the constructor probably claims it, and `frame` clears `record_.items` without making `record_` the active recorder. The class comment recommends one harness per test, but a helper that builds a second one in an inner scope is enough to go wrong, and the failure looks like a missing widget or an ignored click.

Take harness A, then harness B created while A lives, so B's context is current. Today `A.mouse_down(0, true)` sets `MouseDown[0]` in B. `A.frame(draw)` then makes A current and sees no press, and `A.mouse_down(0, false)` clears A's button, so B keeps a button held that nobody pressed on it. With `ctx_->IO`, both calls reach A and B is untouched. For the record, suppose B has been destroyed and `A.frame` draws a label "Alpha". The recorder is null at that point, so A's record stays empty and `has_text("Alpha")` is false. Once `frame` sets the recorder to `&record_`, the label lands in A's record.

I could call `SetCurrentContext(ctx_)` in every input method instead, but then setting a mouse position would switch the current context as a side effect. Writing through `ctx_->IO` states the target directly, and `imgui_internal.h` is probably already included, since `frame` reads `ImGuiContext` fields. For the recorder, restoring the previous one in the destructor would need a getter that `ui.hpp` does not declare, and it would not help while both harnesses are alive and take turns. Claiming it in `frame` covers both situations, so the destructor can keep setting null, which also avoids a dangling pointer.

The `tap_key` overload with Shift needs the same treatment, because its first `KeyShift` write happens before any frame has made this context current. With a single harness the current context is normally `ctx_` already, so existing tests should behave as before. A test should create an outer harness and an inner one, press a button on the outer, and check that only the outer `IO` changed. It should then draw on the outer, both while the inner lives and after it is gone, and expect the text in the outer record.

@@ -46,13 +46,16 @@
 }
 
 UiHarness::~UiHarness() {
-    ui::set_recorder(nullptr);
+    ui::set_recorder(nullptr); // a harness still alive sets its own again in its next frame
     ImGui::DestroyContext(ctx_);
     ImGui::SetCurrentContext(previous_);
 }
 
 void UiHarness::frame(const std::function<void()>& draw) {
+    // The context and the recorder are global: another harness made or destroyed since the last
+    // frame has changed both.
     ImGui::SetCurrentContext(ctx_);
+    ui::set_recorder(&record_);
     record_.items.clear();
     ui::prepare_input();
     ImGui::NewFrame();
@@ -67,16 +70,17 @@
     ImGui::Render();
 }
 
+// Input goes to this harness's own context, which need not be the current one between frames.
 void UiHarness::move_mouse(float x, float y) {
-    ImGui::GetIO().MousePos = ImVec2(x, y);
+    ctx_->IO.MousePos = ImVec2(x, y);
 }
 
 void UiHarness::mouse_down(int button, bool down) {
-    ImGui::GetIO().MouseDown[button] = down;
+    ctx_->IO.MouseDown[button] = down;
 }
 
 void UiHarness::key_down(int key, bool down) {
-    ImGui::GetIO().KeysDown[key] = down;
+    ctx_->IO.KeysDown[key] = down;
 }
 
 void UiHarness::tap_key(App& app, int key) {
@@ -87,9 +91,9 @@
 }
 
 void UiHarness::tap_key(App& app, int key, bool shift) {
-    ImGui::GetIO().KeyShift = shift;
+    ctx_->IO.KeyShift = shift;
     tap_key(app, key);
-    ImGui::GetIO().KeyShift = false;
+    ctx_->IO.KeyShift = false;
 }
 
 const ui::Drawn* UiHarness::focused() const {
